Installing the library database can report success although the starter data never arrived. If the shipped JSON resource cannot be opened or parsed, or holds no rows for one of the shipped tables, the tables are created and left empty, and the user gets a database without its parameter row or rights with no warning.

The installer should check the shipped data before it writes anything and refuse with a message that says what is wrong. When the database rejects a shipped row during loading, the message should also name the table and the row's position.

The weakness is in shippedData(). It ignores the result of f.open(), passes whatever readAll() returns to QJsonDocument::fromJson() without a QJsonParseError, and returns object(). Its own comment admits the consequence: a failed open or parse gives an empty object, so every shipped table then receives no rows.

Nothing downstream notices. In install(), the loop over kShippedTables calls data.value(name).toArray(), which gives an empty array for a missing key, and insertRows() then has nothing to loop over. No statement fails, so the transaction commits and the caller is told that all is well.

Take a resource whose text breaks off after {"Par_tab": [ as an example. Today fromJson() returns a null document, object() is empty, and all six tables are created and left without rows. With the check in place, the parser's error is seen and install() returns false with a message that carries the byte offset and the parser's description. The CREATE statements never run.

A subtler example is a resource that parses but spells one key Publisher_tab instead of Publishers_tab. Today five tables are filled, Publishers_tab stays empty, and the installation succeeds. With the check, the message says that the shipped data has no records for Publishers_tab, which points straight at the mistake.

I want the check to run before the transaction rather than inside it. The resource does not depend on the connection, so there is no reason to create a schema first and then roll it back. install() therefore reads the data just before its try block, and the lambda uses the object that has already been checked. The refusal of a database that already has library tables stays in front, so that case gets the same answer as now.

For reporting I follow the convention install() already uses: set *error and return false. Throwing a DatabaseError from the reader would also work inside the try block, but a broken resource is not a failed statement, and the bool with a message is what callers such as the database creation command already handle. No signature that callers use has to change.

The completeness check needs the list of shipped tables, so kShippedTables has to stand above it instead of below insertRows(). Its contents and order stay as they are, because the loading order depends on it. Using the same array for checking and loading also means that a table added to the list later is checked without further work.

I treat a missing key, a value that is not an array and an empty array alike, since toArray() followed by isEmpty() covers all three and the result for the user is the same: no rows. A top-level array needs no branch of its own, because object() is then empty and the message names Par_tab, the first table in the list. The installer is documented as shipping content for rights, parameters, the dictionary, the classification, publishers and one reader category, so an empty table is never intended.

Rows deserve a check too. A row that is {} or not an object becomes an empty QJsonObject in insertRows(), and the statement comes out as INSERT INTO ReaderCate_tab () VALUES (). The database probably rejects that with a syntax error that says nothing about the data. If it is the first row, the new check reports record 1 of ReaderCate_tab before anything is written.

I stop there and do not compare column names or value types with the schema. The database already knows its columns and limits, and a second copy of those rules here would have to be kept in step. I also leave unknown top-level keys alone: they are ignored now, they may serve as remarks in the file, and refusing them could break a resource that loads correctly.

What the database rejects is still worth locating. Suppose the third row of BookCate_tab violates a constraint. At present install() passes on the database's own text alone, which need not say which shipped row caused it. insertRows() will count rows from 1 and rethrow with the table, the number 3 and the original message at the end, keeping e.sql() as the statement. I use the three-argument form of arg() there, so a percent sign in the database's text cannot be taken for a placeholder.

ConnectionLostError needs separate treatment because it derives from DatabaseError. A server that goes away during loading is not the fault of the row being written, and wrapping the error would suggest that it is, as well as losing the type. So it is caught first and rethrown unchanged. The wrapped error is still a DatabaseError, so the transaction rolls back and install() reports e.message() as before.

With a sound resource nothing changes for a caller: the same INSERT statements run with the same bound values in the same order. createFileDatabase installs through the same function, so a refusal there means the new file is not renamed into place. The only cost is a second walk over the rows in memory, which is negligible beside the inserts. QJsonParseError gets its own include so that the code does not rely on another header bringing it in.

A test should pin down that a fresh installation leaves at least one row in each of the six tables, and that a database with existing library tables is still refused with the same text. The failure branches are harder to reach because the resource is built in. A statement observer that throws a DatabaseError at an INSERT into Publishers_tab could exercise the wrapped message, provided the observer is called from within execute(), which still has to be checked. The test would then expect the table name, the row number and the original text in the error.

@@ -1,6 +1,7 @@
 /*
  * Creates the library database on an empty connection. It refuses a database that already has
- * Books_tab or Users_tab, then in one transaction runs the CREATE statements for the connection's
+ * Books_tab or Users_tab, and shipped data that cannot be read or has no rows for a shipped table.
+ * Then in one transaction it runs the CREATE statements for the connection's
  * kind, the version table with its row, and the shipped rows from a JSON resource, table by table
  * in a fixed order. createFileDatabase builds a new SQLite file under a temporary name and
  * installs into it through its own connection. It renames the file into place only when that
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUuid>
 
 // Resources of a static library are registered by hand.
@@ -31,18 +33,62 @@
 
 namespace {
 
-// A failed open or parse gives an empty object, so every shipped table then receives no rows.
-QJsonObject shippedData()
+// Tables in the order the shipped file should be loaded.
+const char* const kShippedTables[] = {"Par_tab",      "UserFun_tab",    "Items_tab",
+                                      "BookCate_tab", "Publishers_tab", "ReaderCate_tab"};
+
+// What keeps `data` from filling the shipped tables, or an empty text. Each table needs at
+// least one row, and each row at least one column; the columns themselves are left to the
+// database to check.
+QString shippedDataProblem(const QJsonObject& data)
+{
+    for (const char* table : kShippedTables) {
+        const QString name = QString::fromLatin1(table);
+        // A missing key and a value that is no array give an empty array as well.
+        const QJsonArray rows = data.value(name).toArray();
+        if (rows.isEmpty())
+            return QStringLiteral("随程序提供的初始数据中没有 %1 的记录。").arg(name);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).toObject().isEmpty())
+                return QStringLiteral("随程序提供的初始数据中 %1 的第 %2 条记录无效。")
+                    .arg(name)
+                    .arg(i + 1);
+        }
+    }
+    return {};
+}
+
+// Reads the shipped rows into `data`; false with a message when the resource cannot be opened
+// or parsed, or when it would leave a shipped table empty.
+bool readShippedData(QJsonObject* data, QString* error)
 {
     initSchemaResources();
     QFile f(QStringLiteral(":/schema/shipped.json"));
-    f.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(f.readAll()).object();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("无法读取随程序提供的初始数据：%1").arg(f.errorString());
+        return false;
+    }
+    QJsonParseError parseError;
+    *data = QJsonDocument::fromJson(f.readAll(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("随程序提供的初始数据格式错误（偏移 %1）：%2")
+                     .arg(parseError.offset)
+                     .arg(parseError.errorString());
+        return false;
+    }
+    const QString problem = shippedDataProblem(*data);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
+    return true;
 }
 
 void insertRows(Connection& c, const QString& table, const QJsonArray& rows)
 {
+    int number = 0; // the row's position in the file, counted from 1, for the error message
     for (const QJsonValue& rowValue : rows) {
+        ++number;
         // Shipped publishers carry their input codes in the file (a test
         // keeps them equal to what the input-code rules give).
         const QJsonObject row = rowValue.toObject();
@@ -55,15 +101,19 @@
             marks << QStringLiteral("?");
             values << (it.value().isNull() ? QVariant() : it.value().toVariant());
         }
-        c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                  values);
+        try {
+            c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                      values);
+        } catch (const ConnectionLostError&) {
+            throw; // not the row's fault
+        } catch (const DatabaseError& e) {
+            throw DatabaseError(QStringLiteral("初始数据 %1 的第 %2 条记录无法写入：%3")
+                                    .arg(table, QString::number(number), e.message()),
+                                e.sql());
+        }
     }
 }
-
-// Tables in the order the shipped file should be loaded.
-const char* const kShippedTables[] = {"Par_tab",      "UserFun_tab",    "Items_tab",
-                                      "BookCate_tab", "Publishers_tab", "ReaderCate_tab"};
 
 } // namespace
 
@@ -79,13 +129,16 @@
         *error = QStringLiteral("数据库中已有图书馆数据表，未做任何更改。");
         return false;
     }
+    // Checked before the first statement, so that bad shipped data leaves the database untouched.
+    QJsonObject data;
+    if (!readShippedData(&data, error))
+        return false;
     try {
         inTransaction(connection, [&] {
             for (const QString& sql : schemaCreateStatements(connection.kind()))
                 connection.execute(sql);
             for (const QString& sql : schemaVersionCreateStatements())
                 connection.execute(sql);
-            const QJsonObject data = shippedData();
             // Par_tab and UserFun_tab come first, before the tables that follow them.
             for (const char* table : kShippedTables) {
                 const QString name = QString::fromLatin1(table);
